In the events list sorted by description, numbers inside the text are compared digit by digit, so "Priority 10" comes before "Priority 2". The default descriptions already count this way, with "Priority 2" to "Priority 4", and a user who continues the series gets a scrambled list. Numbers in event descriptions should sort by their value, still without regard to case, in both directions.

CompareIntercallEvents passes the two descriptions straight to CompareTextNoCase when column is 1. That is a plain text comparison, so a number counts only as a row of characters. For "Priority 10" and "Priority 2" the texts agree up to the blank, then '1' meets '2' and the ascending result is negative, which puts 10 before 2. The default events of a new configuration include "Priority 2", "Priority 3" and "Priority 4", so a longer series is a natural thing for a user to type.

I keep CompareTextNoCase as the one judge of letters and change only what it is given. Each run of digits is filled with leading zeros up to kIntercallDescriptionMax, which is 100, the longest description an event holds. Two numbers at the same place then have equal width, and comparing them as text is the same as comparing them by value. "Priority 10" gets 98 zeros before "10" and "Priority 2" gets 99 before "2". The first difference is now '1' against '0', so the ascending result is positive and 2 comes first. Descending still negates the result.

Converting the runs to integers is the obvious alternative, but a description may be digits from end to end, and no built-in integer type holds 100 of them. Walking both texts run by run would also work, but it has to decide what happens when a digit meets a letter, and it could easily move descriptions that have nothing to do with numbers. With padding, a digit still meets that letter as a digit, so "Line 5" and "Line A" should keep their present order. Because every description is turned into a text on its own before comparing, the order also stays consistent across three or more events, which std::stable_sort needs.

Two descriptions can become equal through padding without being the same, such as "Room 02" and "Room 2". For those I fall back to comparing the texts as they stand, which gives the result they have today. The outcome 0 therefore remains reserved for descriptions that CompareTextNoCase itself calls equal, and such events keep their earlier order as the comment there says. A run longer than 100 digits should not occur in a loaded event, but the comparison accepts any CIntercallEvent, so the fill count must not wrap below zero; such a run is simply left unpadded.

The cost is two temporary strings per comparison, which is acceptable for a list that starts with seven events. A test should pin "Priority 2" before "Priority 10" ascending and after it descending, the same pair with different letter case, "Room 02" against "Room 2" giving a nonzero result, and equal descriptions giving 0. The existing check that "Speech" sorts after "Call" by description has no digits in it, so its padded texts are the originals and it keeps passing. Sorting by id does not go through the new comparison.

@@ -49,6 +49,35 @@
     start = end + 1;
   }
   return true;
+}
+
+// The text with every run of digits filled with leading zeros to the length of the longest
+// description. Two such texts compared character by character have their numbers compared by
+// value, while a digit against any other character compares as before.
+std::string WithPaddedNumbers(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string padded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!isDigit(text[at])) {
+      padded.push_back(text[at++]);
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    // A run longer than a description can hold is left as it is.
+    padded.append(kIntercallDescriptionMax - std::min(kIntercallDescriptionMax, end - at), '0');
+    padded.append(text, at, end - at);
+    at = end;
+  }
+  return padded;
+}
+
+// Without regard to case, numbers by value: "Priority 2" before "Priority 10". Texts that differ
+// only in leading zeros ("Room 02", "Room 2") are told apart as they stand.
+int CompareDescriptions(const PbxText& a, const PbxText& b) {
+  const int byValue = CompareTextNoCase(WithPaddedNumbers(a.Bytes()), WithPaddedNumbers(b.Bytes()));
+  return byValue != 0 ? byValue : CompareTextNoCase(a.Bytes(), b.Bytes());
 }
 
 }  // namespace
@@ -266,7 +295,7 @@
 int CompareIntercallEvents(const CIntercallEvent& a, const CIntercallEvent& b, int column, bool ascending) {
   // The difference of the two tests is -1, 0 or 1: ids 0x84 and 0x88 give 0 - 1 = -1. Events with
   // equal descriptions compare as 0 and keep their earlier order through the stable sort.
-  int result = column == 1 ? CompareTextNoCase(a.description.Bytes(), b.description.Bytes()) : (a.id > b.id) - (a.id < b.id);
+  int result = column == 1 ? CompareDescriptions(a.description, b.description) : (a.id > b.id) - (a.id < b.id);
   return ascending ? result : -result;
 }
 
